The render queue dialog tests drag rows and remove them, but they do not check what this means for rendering. The runner in the drag test ignores the job it is given, and that test drags the rows back to their starting order before any render ends. A dialog that showed one order and rendered another could go unnoticed. Rearranging waiting jobs and then pressing Render all should be tested: the jobs left must be rendered in the order shown, and a removed one must not be. The existing drag test should also state which jobs were rendered.

A user arranges rows in the render queue because the order of the rows is supposed to be the order of the renders. The drag test checks the first half of that promise, since it waits for `order()` to change after a drop. It says little about the second half, because nothing in it records which job the runner receives.

The cause is in the runner that the test installs. Its `project::RenderQueueEntry` parameter has no name, so the job's identity is lost at the only point where the queue hands it over. The runner creates a new completer, reports 0.3 and returns the task. The test can therefore tell that some render is pending, but it has to infer which one from the rows.

The sequence of drags hides the gap further. Take three jobs A, B and C, with A rendering. The first drop gives A, C, B, and the second drop, below the list, must bring back `ids`, which is A, B, C. The first render ends only after that. The rearranged order is thus never the order in which anything is rendered, and the later check that B's row shows `queue-done` concerns the original sequence.

I want a separate case in which the rearranged order is the one that gets rendered. With nothing rendering, the queue starts as A, B, C. Dropping C onto B gives A, C, B, and removing A leaves C, B. Pressing `queue-render-all` must then give the runner C first and B second. That result differs from the order of adding and also lacks the removed job, so one short scenario covers both operations.

I rearrange the rows before the run starts, not during it. The promise is plain there: the run begins with exactly the rows that the dialog shows. Whether a run under way picks its next job from a list changed in the meantime depends on how `processAll` walks the queue, which I would have to check first. The new case does not rest on that.

Both tests need the same kind of runner, so it belongs in a fixture on top of `QueueDialog`. I call it `HeldQueueDialog`, because its renders are held until the test ends them. Its `SetUp` runs the base one first, since `queue()` goes through the shell that the base builds, and then installs the runner. Copying the lambda into a second test would be shorter at first, but the two copies could drift apart in what they record. The alternative of adding a flag to `QueueDialog` would burden the tests that never start a render.

The runner now appends `job.id` to `rendered` before it replaces the completer. Both happen in the same call, so whenever a wait sees a given id at the back of `rendered`, `render` belongs to that job. This lets `endRender` wait for an id instead of for any unfinished task. The present wait accepts any render whose task is not done, whereas the new one names the job it is about to end.

The difference shows when the wrong job comes next. Suppose the queue handed over A again after A had failed. The present condition, a failed row for A and an unfinished task, could hold for a moment, and `complete(true)` would then go to the wrong render. With `endRender(ids[1], true)`, the wait needs B at the back of `rendered`, so it times out after 10 s and reports the failure at that step. In the correct case, `rendered` holds A and B at the end, and the test compares it with exactly those two ids.

The comparison also makes the removal in the existing test explicit. C is removed while A is rendering, and today its absence from the run follows only indirectly: a third render would leave the queue running, because nobody would complete it. Comparing the whole vector says directly that C never reached the runner. The wait for `queue-failed` and the check of `queue-done` both stay, so the rows are checked as strictly as before.

The pointer arithmetic for dropping one row onto another is also needed twice, so it moves into `dropOnRow` with its formula unchanged. With a handle at y 100 and 20 high, and a target row at y 50 and 40 high, `fromY` is 10 and `toY` is -30, both today and afterwards. That is window y 70, the middle of the target row. The drop below the list stays in the test itself, because it aims past the last row and has a single use. It only needs its own `handle` and `h` declarations now.

Layout needs care in the new case, because real pointer input goes to wherever a widget is on the screen. I wait for `rowsFollowTheQueue()` after adding the jobs, after the drop and after the removal, so that each press meets rows that are laid out. The removal also shortens the list and may move the buttons under it, so I take a shot before pressing Render all, which pumps the toolkit several times first.

One detail of gtest matters for the helpers. A failed `ASSERT_TRUE` inside `endRender` or `dropOnRow` returns from that helper alone, and the test goes on. For `dropOnRow`, the caller waits for the expected order straight afterwards, so a missing handle still stops the test there. For `endRender`, the early return means that no completer is touched when the expected job never came, and the following wait for `running` to become false fails in turn.

While the first of the two remaining renders is held, I also check that the other row still shows `queue-pending`. An implementation that started both at once would otherwise be caught only through the helper's timeout. Both renders are then completed, the queue has to stop running, and the dialog is closed through its own button. No unfinished render or open dialog is left for the teardown to deal with.

Two smaller things follow. The comment on `EngineQueueDialog` speaks of tests on the plain fixture that set a runner of their own, which no longer describes where that runner comes from, so it needs new wording. The drag test also moves from the `QueueDialog` suite to `HeldQueueDialog`, so anyone who selects it by its full gtest name has to use the new suite name. The program itself needs no change, because the case expects only that waiting rows can be moved and removed, and that a run goes through the queue from the top.

@@ -121,8 +121,8 @@
 
 };
 
-// Jobs here go through the real encoder; the tests on the plain fixture that start a render set a
-// runner of their own instead.
+// Jobs here go through the real encoder; on the other fixtures a render goes to a runner made for
+// the test instead.
 class EngineQueueDialog : public QueueDialog {
 protected:
     bool overEngine() const override { return true; }
@@ -240,6 +240,44 @@
     e.output = "/tmp/" + label;
     return e;
 }
+
+// Ground for the tests that decide when a render ends and how: each job the runner is given puts a
+// fresh completer in `render` and stays at 0.3 until the test completes it.
+class HeldQueueDialog : public QueueDialog {
+protected:
+    void SetUp() override {
+        QueueDialog::SetUp();
+        queue().setRunner([this](project::RenderQueueEntry job, RenderQueueCubit::Progress report) {
+            rendered.push_back(job.id);
+            render.emplace(*vl);
+            report(0.3);
+            return render->task();
+        });
+    }
+    // Waits until the job is the one given to the runner last, then ends its render. The id and the
+    // completer change in the same call, so the answer cannot reach the render before it.
+    void endRender(const std::string& id, bool succeeded) {
+        ASSERT_TRUE(t::pumpUntil(*vl, [&] { return !rendered.empty() && rendered.back() == id; }, 10s, 16ms));
+        render->complete(succeeded);
+    }
+    // Drags the job's row by its handle onto the middle of the target job's row.
+    void dropOnRow(const std::string& id, const std::string& targetId) {
+        auto* handle = inRow(id, "queue-handle");
+        auto* target = find("queue-row-" + targetId);
+        ASSERT_TRUE(handle && target);
+        const auto h = t::boundsIn(*handle, window.window()), r = t::boundsIn(*target, window.window());
+        const double fromY = h.get_height() / 2.0;
+        // The drag takes points relative to the handle, while the bounds are in window coordinates.
+        // With a handle at y 100, 20 high, and a target row at y 50, 40 high, fromY is 10 and toY is
+        // 10 + 70 - 110 = -30, which is window y 70, the middle of the row.
+        const double toY = fromY + (r.get_y() + r.get_height() / 2.0) - (h.get_y() + fromY);
+        t::drag(*handle, h.get_width() / 2.0, fromY, h.get_width() / 2.0, toY);
+    }
+
+    std::optional<pyrane::core::Completer<bool>> render;
+    // The ids of the jobs given to the runner, in the order they came.
+    std::vector<std::string> rendered;
+};
 
 // The share of a widget's pixels in the accent's blue.
 double accentShare(Gtk::Widget& widget) {
@@ -327,15 +365,7 @@
     EXPECT_TRUE(t::pumpUntil(*vl, [&] { return find("queue-empty") == nullptr; }, 10s, 16ms));
 }
 
-TEST_F(QueueDialog, ADraggedRowLandsWhereItIsDroppedAndTheRenderingRowStays) {
-    // Each job the runner is given puts a fresh completer here, so the test decides when a render
-    // ends and how. A render stays at 0.3 until then.
-    std::optional<pyrane::core::Completer<bool>> render;
-    queue().setRunner([&](project::RenderQueueEntry, RenderQueueCubit::Progress report) {
-        render.emplace(*vl);
-        report(0.3);
-        return render->task();
-    });
+TEST_F(HeldQueueDialog, ADraggedRowLandsWhereItIsDroppedAndTheRenderingRowStays) {
     auto dialog = openQueue();
     shot("queue_empty_dialog");
     EXPECT_TRUE(find("queue-empty"));
@@ -353,27 +383,18 @@
 
     shot("queue_rendering_and_pending");
     // The third row's handle dropped onto the second row.
-    auto* handle = inRow(ids[2], "queue-handle");
-    auto* target = find("queue-row-" + ids[1]);
-    ASSERT_TRUE(handle && target);
-    auto h = t::boundsIn(*handle, window.window()), r = t::boundsIn(*target, window.window());
-    double fromY = h.get_height() / 2.0;
-    // The drag takes points relative to the handle, while the bounds are in window coordinates.
-    // With a handle at y 100, 20 high, and a target row at y 50, 40 high, fromY is 10 and toY is
-    // 10 + 70 - 110 = -30, which is window y 70, the middle of the row.
-    double toY = fromY + (r.get_y() + r.get_height() / 2.0) - (h.get_y() + fromY);
-    t::drag(*handle, h.get_width() / 2.0, fromY, h.get_width() / 2.0, toY);
+    dropOnRow(ids[2], ids[1]);
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return order() == std::vector{ids[0], ids[2], ids[1]}; }, 5s, 16ms));
     // Rows follow the queue's order.
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return rowsFollowTheQueue(); }, 5s, 16ms));
     for (int i = 0; i < 5; ++i) t::pump();
 
     // A drop below the list lands on the last place.
-    handle = inRow(ids[2], "queue-handle");
+    auto* handle = inRow(ids[2], "queue-handle");
     auto last = t::boundsIn(*find("queue-row-" + ids[1]), window.window());
-    // Measured again because the row has moved since the first drag. The handle's offset cancels
+    // Measured only now because the first drag has moved the row. The handle's offset cancels
     // out below, leaving the drop 64 px under the last row's bottom edge.
-    h = t::boundsIn(*handle, window.window());
+    auto h = t::boundsIn(*handle, window.window());
     t::drag(*handle, 4, 4, 4, 4 + (last.get_y() + last.get_height() - h.get_y()) + 60);
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return order() == ids; }, 5s, 16ms));
     // The remove button is clicked where the row is shown once the list is laid out again.
@@ -383,13 +404,13 @@
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return queue().state().jobs.size() == 2; }, 5s, 16ms));
     EXPECT_EQ(find("queue-row-" + ids[2]), nullptr);
 
-    render->complete(false);
-    // A failed job does not stop the queue: the runner is called for the next one and replaces the
-    // completer. Waiting for one whose task is not done keeps the next complete() from reaching
-    // the finished render.
-    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return inRow(ids[0], "queue-failed") && render && !render->task().done(); }, 10s, 16ms));
-    render->complete(true);
+    endRender(ids[0], false);
+    // A failed job does not stop the queue: the runner is given the next one.
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return inRow(ids[0], "queue-failed") != nullptr; }, 10s, 16ms));
+    endRender(ids[1], true);
     ASSERT_TRUE(t::pumpUntil(*vl, [&] { return !queue().state().running; }, 10s, 16ms));
+    // The removed job never reached the runner.
+    EXPECT_EQ(rendered, (std::vector{ids[0], ids[1]}));
     EXPECT_TRUE(inRow(ids[1], "queue-done"));
     EXPECT_FALSE(find("queue-render-all")->get_sensitive());
     shot("queue_failed_and_done");
@@ -408,5 +429,34 @@
     EXPECT_EQ(queue().state().jobs.size(), 22u);
 }
 
+// The rows are rearranged while all of them wait, so the run starts from the order shown.
+TEST_F(HeldQueueDialog, RenderAllTakesTheRowsLeftInTheOrderShown) {
+    auto dialog = openQueue();
+    for (const char* label : {"first.webm", "second.webm", "third.webm"}) queue().addJob(entry(queue(), label));
+    const auto ids = order();
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return rowsFollowTheQueue(); }, 5s, 16ms));
+    shot("queue_before_rearranging");
+    dropOnRow(ids[2], ids[1]);
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return order() == std::vector{ids[0], ids[2], ids[1]}; }, 5s, 16ms));
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return rowsFollowTheQueue(); }, 5s, 16ms));
+    t::clickCentre(*inRow(ids[0], "queue-remove"));
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return order() == std::vector{ids[2], ids[1]}; }, 5s, 16ms));
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return rowsFollowTheQueue(); }, 5s, 16ms));
+    // The shot also lets the shorter dialog settle before its button is pressed.
+    shot("queue_rearranged");
+    t::clickCentre(*placed("queue-render-all"));
+
+    // The top row goes first and the other waits until it has ended.
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return inRow(ids[2], "queue-progress") != nullptr; }, 10s, 16ms));
+    EXPECT_TRUE(inRow(ids[1], "queue-pending"));
+    endRender(ids[2], true);
+    endRender(ids[1], true);
+    ASSERT_TRUE(t::pumpUntil(*vl, [&] { return !queue().state().running; }, 10s, 16ms));
+    EXPECT_EQ(rendered, (std::vector{ids[2], ids[1]}));
+    EXPECT_TRUE(inRow(ids[2], "queue-done") && inRow(ids[1], "queue-done"));
+    t::clickCentre(*placed("queue-close"));
+    EXPECT_TRUE(t::pumpUntil(*vl, [&] { return dialog.done(); }, 10s, 16ms));
+}
+
 }  // namespace
 }  // namespace talvo::testing
